Tidy up the tests for choosing an image's file format. The test that goes by extension and the test for loading an existing file each declare the same three-field row type and repeat the same loop over their table. The dialog filter test spells out the pair of TIFF and JPEG recogniser checks three times with different polarities. Anyone changing what a row holds, or what counts as recognised, has to keep these copies in step by hand. State each of them once. Every row and every check must stay, and a failure must still name the path or extension concerned.

Two tests here are driven by a table of paths. ByExtension feeds its rows to formatOfPath, and LoadingNeedsAnExistingFile feeds its rows to formatOfExistingFile. Each declares a local struct Case with the same members in the same order: path, format and error. Each then ends in the same loop, which wraps the call in outcomeOf and hands the result to expectOutcome with c.format, c.error and c.path. The only real difference between the two loops is the function being called.

The dialog filter test repeats itself in another way. It asks isTiffExtension and isJpegExtension about each extension in the TIFF list, about each in the JPEG list, and about a handful of near misses. That makes six expectations for one idea: an extension belongs to TIFF, to JPEG or to neither. The reader has to compare EXPECT_TRUE and EXPECT_FALSE across three loops to see that they are consistent, and a slip in one of them is easy to overlook.

For the tables, I move the row type to the anonymous namespace as PathCase and put the loop beside it in expectPathOutcomes, which takes the rows and the function to try. Both formatOfPath and formatOfExistingFile take a const QString& and return a JImageFormat, so one std::function parameter accepts either. The file already passes callables as std::function to outcomeOf, so this fits its style better than a template would, and the cost of the indirection does not matter in a test.

I keep the two tables separate rather than folding them into one. The rows for formatOfExistingFile are built with dir.file, so they depend on a temporary folder and on files that the test creates first, while the rows for formatOfPath are plain strings. Merging them would make the pure name checks depend on the disk for no gain. ByFileTypeCode also stays outside the shared loop, because its input is a number and not a path; forcing it into PathCase would blur what the path member means.

For the recognisers, expectRecognizedAs takes an extension and an optional format. It expects isTiffExtension to equal format == JImageFormat::Tiff and isJpegExtension to equal format == JImageFormat::Jpeg. Comparing an empty optional with a value gives false, so std::nullopt demands a refusal from both recognisers without a special branch. The same use of std::optional already stands in the path tables, where std::nullopt marks a row that must fail, so the convention is not new to a reader of this file.

Take "tif" from the TIFF group. Today the first loop expects isTiffExtension("tif") to be true and isJpegExtension("tif") to be false, in two separate macros. With JImageFormat::Tiff as the expected format, the two comparisons give true and false, so the demands are identical. For the near miss "png", the last loop today expects false from both, and std::nullopt also gives false for both. The empty string and "tif.gz" go through the same path as "png".

For the path tables, take the row "/photos/photo.JPG". The present loop calls formatOfPath on it and compares the outcome with JImageFormat::Jpeg and an empty error, labelled with the path. The shared loop does exactly that through its formatOf parameter. A row that expects an error, such as "missing.tif" with "File does not exist", also keeps its behaviour, because the call still happens inside the lambda given to outcomeOf. That placement matters: if the function were called before outcomeOf is entered, its JEx would escape from the loop and end the test at the first row that expects an error.

One thing does look different when a recogniser check fails. The reported line is now inside expectRecognizedAs instead of in the loop concerned, and EXPECT_EQ prints the two boolean values. The extension is still streamed into the message, and the expected value shows which answer was wanted, so the failing case can still be found. The helper uses EXPECT and not ASSERT, so one wrong extension does not hide the others. For the path tables the comparison already goes through expectOutcome, so the message still carries the path.

The near misses are const char* values, and they convert to QString when passed to the helper, as they already do when passed straight to the recognisers. The comments on the near misses and on the order of the checks for "missing.tif.gz" describe the rows and not the loops, so they remain true and stay next to the data they explain. No header needs to be added, since the new helpers use only types that the file already works with.

Because this is test code, its safety rests on demanding exactly what was demanded before. Each row of both tables must still reach its own function, and each extension must still be put to both recognisers. A good manual check is to swap the expected format of one row, or to pass JImageFormat::Jpeg for the TIFF list, and confirm that the test fails and names the offending path or extension. No further test is needed, because the helpers are exercised by the tables themselves.

@@ -48,17 +48,34 @@
     return QString("Unrecognized file type '%1'").arg(ext);
 }
 
+// One row of a table of paths: the format expected for the path, or the error text.
+struct PathCase {
+    QString path;
+    std::optional<JImageFormat> format;
+    QString error;
+};
+
+// Puts each row's path to `formatOf`, the function under test. The call is made inside outcomeOf,
+// so a row that expects an error does not end the table.
+void expectPathOutcomes(const std::vector<PathCase>& cases,
+                        const std::function<JImageFormat(const QString&)>& formatOf) {
+    for (const PathCase& c : cases)
+        expectOutcome(outcomeOf([&] { return formatOf(c.path); }), c.format, c.error, c.path);
+}
+
+// Asks both recognisers about the extension: only that of `format` may accept it, and neither may
+// when `format` is empty.
+void expectRecognizedAs(const QString& ext, std::optional<JImageFormat> format) {
+    EXPECT_EQ(isTiffExtension(ext), format == JImageFormat::Tiff) << ext.toStdString();
+    EXPECT_EQ(isJpegExtension(ext), format == JImageFormat::Jpeg) << ext.toStdString();
+}
+
 }  // namespace
 
 TEST(ImageFileFormat, ByExtension) {
-    struct Case {
-        QString path;
-        std::optional<JImageFormat> format;
-        QString error;
-    };
     // Only what follows the last dot of the file name counts: "archive.tif.gz" is judged as "gz".
     // No dot at all and a dot at the very end both give the empty extension.
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {"/photos/photo.JPG", JImageFormat::Jpeg, {}},
         {"/photos/scan.Tiff", JImageFormat::Tiff, {}},
         {"a.tif", JImageFormat::Tiff, {}},
@@ -74,8 +91,7 @@
         {"/photos.tif/scan", std::nullopt, unrecognized("")},  // a dot in the folder only
         {QString::fromUtf8("снимок.ЖПГ"), std::nullopt, unrecognized(QString::fromUtf8("жпг"))},
     };
-    for (const Case& c : cases)
-        expectOutcome(outcomeOf([&] { return formatOfPath(c.path); }), c.format, c.error, c.path);
+    expectPathOutcomes(cases, formatOfPath);
 }
 
 // Loading checks that the file is there before looking at its name.
@@ -97,14 +113,9 @@
         return QString("Unable to read %1: it is a folder, not a file. Choose a file.")
             .arg(dir.file(name));
     };
-    struct Case {
-        QString path;
-        std::optional<JImageFormat> format;
-        QString error;
-    };
     // "missing.tif.gz" fixes the order of the checks: were the name judged first, the error would
     // be the one for "gz".
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {dir.file("archive.tif.gz"), std::nullopt, unrecognized("gz")},
         {dir.file("photo.JPG"), JImageFormat::Jpeg, {}},
         {dir.file("missing.tif"), std::nullopt, "File does not exist"},
@@ -114,9 +125,7 @@
         {dir.file("photos"), std::nullopt, isFolder("photos")},
         {dir.file("album.tif"), std::nullopt, isFolder("album.tif")},
     };
-    for (const Case& c : cases)
-        expectOutcome(outcomeOf([&] { return formatOfExistingFile(c.path); }), c.format, c.error,
-                      c.path);
+    expectPathOutcomes(cases, formatOfExistingFile);
 }
 
 TEST(ImageFileFormat, ByFileTypeCode) {
@@ -164,18 +173,12 @@
     // The order matters too: the first group lists the TIFF extensions, then the JPEG ones, 12 in
     // all.
     EXPECT_EQ(all, tiff + jpeg);
-    for (const QString& e : tiff) {
-        EXPECT_TRUE(isTiffExtension(e)) << e.toStdString();
-        EXPECT_FALSE(isJpegExtension(e)) << e.toStdString();
-    }
-    for (const QString& e : jpeg) {
-        EXPECT_TRUE(isJpegExtension(e)) << e.toStdString();
-        EXPECT_FALSE(isTiffExtension(e)) << e.toStdString();
-    }
+    for (const QString& e : tiff)
+        expectRecognizedAs(e, JImageFormat::Tiff);
+    for (const QString& e : jpeg)
+        expectRecognizedAs(e, JImageFormat::Jpeg);
     // Near misses on both sides of real extensions. "tif.gz" shows that the whole string is
     // compared, not just its beginning.
-    for (const char* other : {"", "png", "tifff", "jp", "gz", "tif.gz"}) {
-        EXPECT_FALSE(isTiffExtension(other)) << other;
-        EXPECT_FALSE(isJpegExtension(other)) << other;
-    }
+    for (const char* other : {"", "png", "tifff", "jp", "gz", "tif.gz"})
+        expectRecognizedAs(other, std::nullopt);
 }
